When a 1-bit black and white QImage whose width is not a multiple of 8 is turned into a Bilevel1 bitmap, the unused bits at the end of each row can come out set. Two identical pictures can then hold different bytes. Those bits should always be 0, whichever way round the colour table is, and the visible pixels must stay as they are.

The mono branch of FromQImage works on whole bytes. It computes n as (w + 7) / 8, then either copies n bytes with memcpy when normal is true or stores the complement of each of the n bytes otherwise. When w is not a multiple of 8, the last of those bytes also holds bits that belong to no pixel. The memcpy passes on whatever the QImage has there, and the complement turns clean zero bits into ones. Allocate hands out zeroed storage, so a Bilevel1 row starts with clean padding and this loop is what dirties it.

Take a picture 10 pixels wide, entirely black, with a table where index 0 is white and index 1 is black. Its row is 0xFF 0xC0 if the QImage padding is zero. Today the complement stores 0x00 0x3F, so six bits past the right edge read as white. The same black picture with the usual table is 0x00 0x00 and is stored that way. With the padding cleared, both give 0x00 0x00. The plain copy has the same weakness: a white row held as 0xFF 0xFF arrives unchanged today, and should become 0xFF 0xC0.

This matters because images from the clipboard come through FromQImage, and the source of such an image decides both the table order and the padding. TImageBitmap has an operator==, and if it compares stored bytes, which still has to be checked, equal pictures can compare as different. An encoder that writes Bilevel1 rows as they are would probably also carry the stray bits into its output.

I want the clearing to apply after either kind of copy, so I put the row work into one small helper, CopyMonoRow, which takes the width and an invert flag and masks the last byte at the end. CopyRows is not the right place for this: it copies a given byte count per row, and it writes into a QImage rather than a bitmap. Masking only in the complement branch would be smaller, but it would leave the memcpy branch trusting the source's padding. Going pixel by pixel would also be correct, but it gives up the byte-wise copy for no gain. The mask keeps the top width & 7 bits, because the leftmost pixel is in the most significant bit: 0xC0 for a width of 10, 0xE0 for a width of 3.

When the width is a multiple of 8, width & 7 is 0 and the last byte is full, so the mask has to be skipped; otherwise the shift by 8 would wipe eight real pixels. Bytes of the bitmap row after the first n are not written and keep the zeros from Allocate. A test should convert a 10-pixel-wide picture with both table orders and with the source padding both clear and set, and check that the second byte has its low six bits at 0. A 16-pixel-wide white picture should still give 0xFF 0xFF, and PixelRGB should return the same colours as before.

@@ -23,6 +23,24 @@
     // of a row on either side is left as it is.
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         std::memcpy(out.scanLine(y), bitmap.ScanLine(y), bytes);
+}
+
+// Copies one Mono row of |width| pixels into a Bilevel1 row, flipping every pixel when |invert| is
+// set. Bits of the last byte past |width| belong to no pixel and are always stored as 0, whatever
+// the source holds there, so equal pictures give equal rows.
+void CopyMonoRow(const uint8_t* s, uint8_t* d, int32_t width, bool invert)
+{
+    const size_t n = (size_t(width) + 7) / 8;
+    if (invert) {
+        for (size_t i = 0; i < n; ++i)
+            d[i] = uint8_t(~s[i]);
+    } else {
+        std::memcpy(d, s, n);
+    }
+    // For example a width of 10 uses the top 2 bits of its second byte, which the mask 0xC0 keeps.
+    const int used = width & 7;
+    if (used != 0)
+        d[n - 1] = uint8_t(d[n - 1] & (0xff << (8 - used)));
 }
 
 QImage AlphaImage(const TImageBitmap& bitmap)
@@ -153,17 +171,8 @@
             const QImage src = f == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
             if (!bitmap.Allocate(w, h, TPixelFormat::Bilevel1))
                 return false;
-            const size_t n = (size_t(w) + 7) / 8;
-            for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* s = src.constScanLine(y);
-                uint8_t* d = bitmap.ScanLine(y);
-                if (normal) {
-                    std::memcpy(d, s, n);
-                } else {
-                    for (size_t i = 0; i < n; ++i)
-                        d[i] = uint8_t(~s[i]);
-                }
-            }
+            for (int32_t y = 0; y < h; ++y)
+                CopyMonoRow(src.constScanLine(y), bitmap.ScanLine(y), w, !normal);
             return true;
         }
     }
